When RECSHEET_PRINTER names a command and that command fails, the device fault gives only an exit status or a signal number. The command's own explanation goes to standard error separately, while the program may still own the terminal, so it is easily lost.

The fault should carry that explanation as its second line: safe to show, on one line, and cut short when it is very long. The first line must keep its present wording. When the command succeeds, its standard error output should still reach the program's standard error, though it may arrive after the command has ended.

When the printer is a command, `pipe_to_command` redirects only the child's standard input: the sole `posix_spawn_file_actions_adddup2` call puts `ends[0]` on `STDIN_FILENO`. Standard error is inherited, so whatever the command writes there goes straight to wherever the program's own standard error points, at the moment the command writes it.

The faults raised after the wait know nothing of that text. They are built from `words[0]` and either `WTERMSIG(status)` or `WEXITSTATUS(status)`, or from `strerror`. An exit status of 1 from a spooler can mean many things, and the line that says which one is exactly what the fault leaves out. A fatal error is reported after main has restored the terminal, so text that a child writes before then is probably drawn over or wiped away.

The place for the explanation already exists. `platform::FatalError` takes an optional second argument, `detail`, which is documented as a second line of the report that helps to mend the cause. `device_fault` never passes it. If I give `device_fault` a third parameter that defaults to empty, its other uses keep compiling and still produce an empty detail. Putting the text into `reason` instead would change the message that `what()` returns, and tests or callers may compare it, so I leave the first line alone.

The harder question is how to collect standard error. A second pipe is the obvious choice, but it brings a deadlock. The program writes the sheet and closes `ends[1]` before it waits, so nobody would be reading the error pipe during that write. A command that fills the error pipe before it reads its input would block, and so would the program. Avoiding this takes a poll loop over both descriptors. A helper left in the background by the command could also hold the error pipe open and delay end of file indefinitely.

An anonymous memory file avoids both problems. `memfd_create` gives a descriptor that the child can write to without a reader, and after the wait the program seeks to the start and uses `read_all` to read what is there. The seek is necessary because `dup2` shares the file offset, which sits at the end once the child has written. `MFD_CLOEXEC` keeps the original descriptor out of the command, while the copy on `STDERR_FILENO` survives the exec. A small class, `CommandErrors`, owns the descriptor, so each throw after the spawn, including a failed start, closes it.

The descriptor is created after `pipe2`, and the order matters. If the program itself runs with standard input closed, the first descriptor opened becomes 0. Opened before the pipe, the memory file could take that number, and the `dup2` of `ends[0]` onto standard input would then replace it in the child. After the pipe, that slot already belongs to the pipe. If `memfd_create` fails, no redirection is added and the command keeps the inherited standard error as it does now. Printing should not fail because a diagnostic aid is unavailable.

The raw text cannot go into the fault as it stands. It may have several lines and may contain control characters, while the detail is meant to be one line on a terminal. `fault_detail` therefore drops lines that hold only blanks, trims trailing blanks and carriage returns, and joins the rest with a semicolon and a space. It then calls `platform::shown_excerpt`, which escapes anything that could drive the device and cuts the result after 400 characters. Joining before escaping matters, because otherwise each line end would appear as an escape. I prefer joining to keeping only the last line, since a tool may put the cause first and a usage hint after it.

Take the setting `|sh -c "echo no paper >&2; exit 3"`. At present the fault's reason is `sh exited with status 3`, the detail is empty, and `no paper` is written to standard error on its own. With the new code the reason is still `sh exited with status 3`, the detail is `no paper`, and the text is not written separately as well. If the command prints `no paper`, an empty line and `tray 2`, the detail becomes `no paper; tray 2`.

A successful command needs care too, because its warnings must not disappear. With `|sh -c "cat >/dev/null; echo toner low >&2"`, `toner low` reaches standard error today, and it still does under the new code, but only once the command has ended. That delay is the price of not knowing in advance whether the command will fail. The result of this final write is deliberately ignored, because the sheet has already been delivered. The write also runs under `SignalsIgnored{SIGPIPE}`: today a broken standard error would hurt only the child, whereas now the program does the writing and must not die from it.

The order of the checks after the wait stays: a failed wait, then a signal, then a non-zero status, then the failed write. All four now go through one lambda, `fault`, so a command that stops reading early and exits with 0 also has its words attached to the broken pipe error. A few limits remain. Output that a background helper writes after the command has ended is no longer displayed, and a very talkative command uses memory until the function returns. Both seem acceptable for a print command.

`print_record_sheet.cpp` wraps its calls to `send_to_printer` in a `step` with `status::printer_failed`. That wrapper probably reports the error as main does, but it still has to be checked that it prints `detail()` as well as `what()`, because on failure the command's text now travels only there.

Tests should pin down `what()` and `detail()` for a command that writes to standard error and exits with a non-zero status, including the joining of several lines and the escaping of a control character. Another should check that a silent failure has an empty detail. A command that writes a large amount to standard error before reading a large sheet should finish without hanging, and its detail should be cut if it fails. Finally, a successful command's warning should appear on the captured standard error with no exception thrown.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +30,14 @@
 
 constexpr const char* default_printer = "LPT1.PRN";
 constexpr const char* default_title = "Record sheet";
-
-platform::FatalError device_fault(const std::string& destination, const std::string& reason) {
+constexpr std::size_t longest_detail = 400;  // characters of a command's own words in a fault
+
+// `detail`, when given, is the second line of the report, already safe to show.
+platform::FatalError device_fault(const std::string& destination, const std::string& reason,
+                                  const std::string& detail = {}) {
     return platform::FatalError("Device fault: " + platform::shown_text(destination) + " (" +
-                                reason + ")");
+                                    reason + ")",
+                                detail);
 }
 
 void append_to_file(const std::string& path, std::string_view bytes) {
@@ -44,6 +50,49 @@
     if (!closed) throw device_fault(path, std::strerror(errno));
 }
 
+// What a command says on its standard error, kept until it has ended. It is held in memory
+// and not in a pipe: a command that says much could fill a pipe, and stop, while the sheet
+// is still being written to it.
+class CommandErrors {
+  public:
+    CommandErrors() : fd_(::memfd_create("printer-errors", MFD_CLOEXEC)) {}
+    ~CommandErrors() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CommandErrors(const CommandErrors&) = delete;
+    CommandErrors& operator=(const CommandErrors&) = delete;
+
+    // Without a memory file the command keeps the program's own standard error.
+    void redirect(posix_spawn_file_actions_t& actions) const {
+        if (fd_ >= 0) posix_spawn_file_actions_adddup2(&actions, fd_, STDERR_FILENO);
+    }
+
+    // The command shares the file's offset, so reading starts with going back.
+    std::string text() const {
+        std::string said;
+        if (fd_ >= 0 && ::lseek(fd_, 0, SEEK_SET) == 0) read_all(fd_, said);
+        return said;
+    }
+
+  private:
+    int fd_;
+};
+
+// The lines of `said` that hold anything, joined into one that is safe to show.
+std::string fault_detail(std::string_view said) {
+    std::string joined;
+    while (!said.empty()) {
+        const std::size_t end = std::min(said.find('\n'), said.size());
+        const std::string_view line = said.substr(0, end);
+        said.remove_prefix(std::min(end + 1, said.size()));
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string_view::npos) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line.substr(0, last + 1);
+    }
+    return platform::shown_excerpt(joined, longest_detail);
+}
+
 void pipe_to_command(const std::string& destination, std::string_view command_line,
                      std::string_view bytes) {
     std::vector<std::string> words;
@@ -62,6 +111,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    const CommandErrors errors;  // made after the pipe, so that it never takes descriptor 0
+    errors.redirect(actions);
     pid_t pid = 0;
     const int spawn_error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -83,16 +134,22 @@
         ::close(ends[1]);
     }
     int status = 0;
-    if (const int wait_error = wait_for_child(pid, status); wait_error != 0)
-        throw device_fault(destination, std::strerror(wait_error));
+    const int wait_error = wait_for_child(pid, status);
+    const std::string said = errors.text();
+    const auto fault = [&](const std::string& reason) {
+        return device_fault(destination, reason, fault_detail(said));
+    };
+    if (wait_error != 0) throw fault(std::strerror(wait_error));
     // A command that failed says more than the broken pipe its early end may have caused.
     if (WIFSIGNALED(status))
-        throw device_fault(destination,
-                           words[0] + " ended by signal " + std::to_string(WTERMSIG(status)));
+        throw fault(words[0] + " ended by signal " + std::to_string(WTERMSIG(status)));
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        throw device_fault(destination,
-                           words[0] + " exited with status " + std::to_string(WEXITSTATUS(status)));
-    if (!written) throw device_fault(destination, std::strerror(write_error));
+        throw fault(words[0] + " exited with status " + std::to_string(WEXITSTATUS(status)));
+    if (!written) throw fault(std::strerror(write_error));
+    // The sheet is out: what the command said is passed on, and whether that succeeds no
+    // longer matters to the printing.
+    const SignalsIgnored guard{SIGPIPE};
+    write_all(STDERR_FILENO, said);
 }
 
 // A spooler starts every job on a new page, so its job ends with the closing form feed: a
